A person's walk counts as finished only when its clip carries the matching event: OnPersonEntered, OnPersonLeft or OnPersonSentOff. If the template omits that event, or a sending-off starts beyond it, the clip plays out, the silhouette stays busy and its viewport hears nothing. Please also treat the end of a non-looping person_entering, person_leaving or person_sending_off clip as the end of that walk, with the same consequences as the template's event. A walk must still report at most once, and OnAnimationEvent should return true for the animator's end event of these three states.

OnAnimationEvent compares only the event's name and discards its argument. It recognises kEnteredEvent, kLeftEvent and kSentOffEvent, and for any other name it returns false. The flag of a walk is therefore cleared by a completed walk only if the template's author has placed the right event in the clip and the playback actually passes it.

The first way to miss the event is simple: the clip does not contain it. The animator plays the state to its end and stops there, but entering_, leaving_ or sendingOff_ stays set. The viewport keeps waiting, and a leaving portrait with nobody to tell never reaches the handler that would remove it.

The second way needs no mistake in the template. SendOff reads how far the entrance has come and plays kSendOffState from 1 - entered. The animator fires events at or after the start time, not those before it. If the sent-off event sits a little before the end of the clip, and the person has only just begun to walk in, playback starts behind the event and never passes it.

The animator already announces what I need. When a state that does not loop reaches its end, the animator raises Engine::Animator::kEndEvent once per Play, with the state's name as the argument. That event goes to the same IAnimationEventHandler components, so the silhouette already receives it and turns it down. Taking it into account requires no new subscription and no per-frame check.

The argument is what makes this safe. An end event without a state name could belong to any clip, and finishing whichever flag happens to be set would be wrong. I match the argument against the three state names, so the end of person_entering can only lead to OnPersonEntered, even if leaving_ is the flag that is set at that moment. The end of any other state still gives false.

I considered testing GetNormalizedTime every frame instead, but the component takes no frame calls, and polling would duplicate what the animator does. I also considered limiting the start position in SendOff so that it never passes the event. That would make the portrait jump back visibly, and the silhouette does not know where the template has put the event. It would also do nothing for a clip without an event.

Each walk now has two names that mean its end, one for the template's event and one for the state. Three further branches in OnAnimationEvent would work, but they would spread each pair over two comparisons. A small table in an anonymous namespace keeps a walk's state and event side by side, and one lookup returns the kind of walk that has ended. OnAnimationEvent then only picks the handler. All of this stays local to the implementation, so no declaration has to change.

A single report per walk follows from the flags that the handlers already test. In the usual clip the template's event arrives first and its handler clears the flag. When the end event follows, the same handler returns at its first line. For the sending-off, the object is already marked destroyed by then, and the check comes before anything else is touched. If a handler leads the viewport to play another walk, the animator drops the old state's remaining events, so the old end cannot finish the new walk.

As an example, take a sending-off clip of one second with OnPersonSentOff at 0.9 s, and a person who is 0.05 of the way in. SendOff calls Play with 0.95. Under the present lines the event at 0.9 is behind the start, the end event with the argument "person_sending_off" returns false, sendingOff_ stays true and the object is not destroyed. Under the new lines that end event selects OnPersonSentOff, which destroys the object and passes true to the viewport's OnPersonLeft if there is a viewport. For a person 0.3 of the way in, the start is 0.7, so the event at 0.9 fires as before and the end event finds the flag cleared.

A second example is an entrance clip that has no event at all. Today OnAnimationEvent("OnAnimEnded", "person_entering") returns false and entering_ remains set. Afterwards the same call runs OnPersonEntered, which clears entering_ and tells the viewport, and it returns true. If the clip does have its event, the first report comes at the event's time, exactly where it comes now, and the later end adds nothing.

JumpToEndOfEnter deserves a check because it plays kEnterState at 1, so the next animator update raises the end event straight away. It clears entering_ before calling Play, which means that the end event reports nothing, just as an entered event at that point reports nothing. The clearing of that flag now matters for both events, so its comment should say so. The comments about the abandoned walk out and about the start of the sending-off need the same care.

There is one limit. A looping state raises no end event, so a walk authored as a loop still depends on its own event. That seems right to me, because a loop has no natural end to report. The return value changes only for the end events of the three states. The animator does not log an unhandled end event anyway, so this has no effect on the log. PersonView starts walks through Enter, Exit and SendOff, and those calls keep their meaning.

Tests should cover a clip without its event for each of the three walks, and expect one report with the right sentOff value. Another should send a person off so early that the start lies past the event, and expect the object to be destroyed. A clip with both the event and an end should produce exactly one report. Finally, the end of person_entering during a walk out must leave IsLeaving true, JumpToEndOfEnter must stay silent, and an end event with an unrelated state name must return false.

@@ -1,8 +1,10 @@
 /*
  * Plays a portrait's walks and reports their end, with one flag for each kind of walk. Enter, Exit
- * and SendOff set a flag and the viewport to tell, then start the animator state. The animation
- * event comes back through OnAnimationEvent to the matching handler, which ignores it unless its
- * flag is set. That filter makes stale or repeated events harmless.
+ * and SendOff set a flag and the viewport to tell, then start the animator state. A walk ends with
+ * the template's animation event or with the end of its clip, whichever comes first. Either one
+ * comes back through OnAnimationEvent to the matching handler, which ignores it unless its flag is
+ * set. That filter makes stale or repeated events harmless, and it keeps the end of a clip from
+ * reporting a walk again that the template's event has already reported.
  */
 #include "ui/PersonSilhouette.h"
 
@@ -13,6 +15,38 @@
 #include "ui/PersonView.h"
 
 namespace Vaskor {
+
+namespace {
+
+// The kinds of walk, one for each flag of a silhouette.
+enum class Walk { None, Enter, Leave, SendOff };
+
+// What a walk is called in the template: the state that plays it and the event that ends it.
+struct WalkNames {
+    Walk walk;
+    const char* state;
+    const char* event;
+};
+
+constexpr WalkNames kWalks[] = {
+    {Walk::Enter, PersonSilhouette::kEnterState, PersonSilhouette::kEnteredEvent},
+    {Walk::Leave, PersonSilhouette::kLeaveState, PersonSilhouette::kLeftEvent},
+    {Walk::SendOff, PersonSilhouette::kSendOffState, PersonSilhouette::kSentOffEvent},
+};
+
+// The walk that an animation event ends, or None when the event is about something else.
+Walk FindEndedWalk(const std::string& name, const std::string& argument) {
+    // The animator's own end event names the state in its argument. It stands in for a template
+    // event that is missing from the clip or lies before the point where the clip was started.
+    // A looping state never raises it.
+    const bool clipEnded = name == Engine::Animator::kEndEvent;
+    for (const WalkNames& names : kWalks) {
+        if (clipEnded ? argument == names.state : name == names.event) return names.walk;
+    }
+    return Walk::None;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine::Component> PersonSilhouette::Clone() const {
     // A copy starts idle, with nobody to tell.
@@ -46,20 +80,23 @@
         entering_ = false;
         if (const Engine::Animator* animator = GetComponent<Engine::Animator>()) entered = animator->GetNormalizedTime();
     }
-    // A late event from the abandoned walk out is now ignored.
+    // A late event from the abandoned walk out, or the end of its clip, is now ignored.
     leaving_ = false;
     // Someone 0.3 of the way in starts the sending-off at 0.7. Anyone not entering keeps entered
-    // at 1 and starts at 0.
+    // at 1 and starts at 0. A start beyond the template's event skips that event; the end of the
+    // clip then ends the walk.
     Play(kSendOffState, 1 - entered);
 }
 
 void PersonSilhouette::JumpToEndOfEnter() {
-    // Cleared first, so an entered event fired by the jump reports nothing.
+    // Cleared first: the jump may fire an entered event and brings the clip to its end, and
+    // neither of the two may report anything.
     entering_ = false;
     Play(kEnterState, 1);
 }
 
 void PersonSilhouette::OnPersonEntered() {
+    // The end of the clip comes here too, usually after the template's event has cleared the flag.
     if (!entering_) return;
     entering_ = false;
     if (PersonView* parent = parentForCB_.Get()) parent->OnPersonEntered();
@@ -80,6 +117,8 @@
 }
 
 void PersonSilhouette::OnPersonSentOff() {
+    // After the template's event the object is already marked destroyed, but the end of the clip
+    // may still arrive before it is freed.
     if (!sendingOff_) return;
     sendingOff_ = false;
     PersonView* parent = parentForCB_.Get();
@@ -88,18 +127,22 @@
     if (parent) parent->OnPersonLeft(true);
 }
 
-bool PersonSilhouette::OnAnimationEvent(const std::string& name, const std::string& /*argument*/) {
-    if (name == kEnteredEvent) {
-        OnPersonEntered();
-    } else if (name == kLeftEvent) {
-        OnPersonLeft();
-    } else if (name == kSentOffEvent) {
-        OnPersonSentOff();
-    } else {
-        // Tells the caller that the event is not one of this component's.
-        return false;
+bool PersonSilhouette::OnAnimationEvent(const std::string& name, const std::string& argument) {
+    switch (FindEndedWalk(name, argument)) {
+        case Walk::Enter:
+            OnPersonEntered();
+            return true;
+        case Walk::Leave:
+            OnPersonLeft();
+            return true;
+        case Walk::SendOff:
+            OnPersonSentOff();
+            return true;
+        case Walk::None:
+            break;
     }
-    return true;
+    // Tells the caller that the event is not one of this component's.
+    return false;
 }
 
 void PersonSilhouette::WarnIfAnimating() const {
